Reading large 8-bit colour PNGs without interlacing still spends avoidable time after inflation. On SSE2 builds, only the Sub filter of four-byte pixels is handled several bytes at a time. Up, Average and Paeth, and Sub for three-byte pixels, are written as loops over single bytes. The whole picture is then walked a second time to exchange red and blue. On SSE2 builds, please make all of these filters work in units larger than a byte, and on every build drop the second walk. Pixels, errors and memory use must stay the same, and builds without SSE2 must keep working.

The file already states its purpose in its first comment: inflating was most of the time of reading a large texture, so the stream is handled whole. Once inflation is cheap, the next cost is probably what happens to the rows afterwards, so that is where I look. I have no measurements. The argument below rests on the shape of the loops.

In `unfilterRow`, Up, Average and Paeth are loops that compute one `out[i]` per turn. Average and Paeth also depend on `out[i - Bpp]`, so a compiler cannot simply widen them: each byte waits for one written a pixel earlier. Paeth is the worst case, because every byte after the first pixel calls `paeth`, which takes three absolute values and then branches on data that is hard to predict. Encoders commonly choose Paeth for photographic and painted images, so this is not a rare path.

`unfilterSub` shows that the file already accepts SSE2 intrinsics behind `__SSE2__`, but its fast branch is limited to `Bpp == 4`. A three-byte picture falls through to the scalar loop for the entire row. I extend that existing approach instead of introducing another one.

For Average and Paeth the dependency runs from pixel to pixel, but the channels within a pixel are independent. The natural unit is therefore one whole pixel per turn, with the left pixel (and for Paeth the upper-left one) kept in a register instead of being read back from memory. A prefix sum like the one in Sub does not work here, because neither the halving nor the choice of predictor is a plain addition. Up has no dependency along the row at all, so it can take sixteen bytes per turn with a scalar tail.

Average has one trap: `_mm_avg_epu8` rounds a half up, while the filter rounds down. I subtract the low bit of `left ^ above`, which is 1 exactly when the sum is odd. With left 5 and above 2, the present expression `(5 + 2) >> 1` gives 3. The intrinsic gives 4, the odd bit is 1, and the result is again 3. The first row has no row above, so a zero register stands in for it, which reduces to the present `out[i - Bpp] >> 1`.

Paeth needs signed intermediate values, so I unpack the bytes into 16-bit lanes. The present test takes a when `pa <= pb && pa <= pc`, then b when `pb <= pc`, otherwise c. Comparing `pa` and then `pb` for equality with the smallest of the three gives the same choice, including the order in which ties are settled. With a = 100, b = 120 and c = 110, the distances are 10, 10 and 0, so both forms choose 110. A stored byte of 200 then becomes 310 modulo 256, which is 54 either way. Because the addition is done on bytes, the upper half of each lane stays zero and the next turn can use the value directly.

The first pixel of a Paeth row adds only `prev[i]` today. Starting with left and upper-left at zero gives the same thing: `pb` is then 0, and `pa` equals b, so the predictor is b, or an equal zero when b is 0. No separate first step is needed in the SSE2 version.

Three-byte Sub can use the prefix sum over four pixels, which is twelve bytes, with shifts of three and then six bytes. The register still loads sixteen bytes, so the loop condition stays `i + 16 <= n`, while `i` advances by twelve. For a row of seven pixels, `n` is 21: one vector turn runs from `i` = 3, and the scalar tail finishes from 15. If the first pixel is 10, 20, 30 and each later one stores 1, 2, 3, the vector turn ends on 14, 28, 42 and the tail reaches 16, 32, 48, exactly as the byte loop does.

The in-place layout is the part that needs most care. The samples of row y start only y + 1 bytes after the place they are unfiltered to, so on the first row the gap is a single byte. A sixteen-byte store is safe when all sixteen bytes of `in` have been loaded and are finished with, which holds for Up and for four-byte Sub. In three-byte Sub the last four bytes belong to the next turn, and storing them would overwrite input that is still needed. That loop therefore stores only twelve bytes.

For the same reason the pixel helpers copy exactly `Bpp` bytes. Reading four bytes for a three-byte pixel would run past the samples at the end of the final row. `loadPixel` becomes a template that zeroes the unused byte, so the exchange of red and blue uses it too, with a `Bpp` of 4 and an unchanged result.

The second walk is the other cost. `unfilterInPlace` finishes every row and then calls `swapRedAndBlue` over `width * height` pixels, so a large picture has probably left the cache before it is touched again. I cannot exchange the channels of a row as soon as it is unfiltered, because the next row needs it in the stored channel order as its `prev`. Once that next row is done, however, the row above is free, so I exchange each row one step late and the final row right after its own unfiltering. This needs no row buffer, which matters because the existing comment points out that a one-row picture may be a gigabyte wide.

A one-row picture is both first and last: it has no row above and is exchanged in the same turn. If a later row carries an unknown filter byte, `unfilterRow` still refuses with the same reason. The rows finished before it, except the one directly above, will already have been exchanged, but `data` is abandoned with the exception, so no caller can notice.

Builds without `__SSE2__` keep the scalar loops for Average and Paeth, and the tails of Up and Sub cover the whole row there. The scalar `paeth` would be unused in an SSE2 build and could raise a warning, so it is compiled only where it is needed. I considered processing Paeth along diagonals over several rows, but the rows may use different filters and share memory with their input, so the added complexity is not justified.

`decodepng` reaches `decodeTrueColour` after `checkImageData`, and `decodepngRows` reads the same files through libspng, which makes it a good reference. A test should compare the two for both pixel sizes, with every filter on the first row and on later rows. Widths from one pixel up to about a dozen cover rows with no vector turn and rows with a tail. Random samples should exercise the Average rounding and the Paeth ties, and a single-row picture should pin down the late exchange of red and blue.

@@ -1,5 +1,6 @@
 // The image data of a plain colour PNG taken whole: libspng's row decoder inflates through zlib a
-// few kilobytes at a time, and inflating was most of the time of reading a large texture.
+// few kilobytes at a time, and inflating was most of the time of reading a large texture. The row
+// filters come next, so with SSE2 they work on whole pixels, or on several, instead of bytes.
 #include "core/format/formats/png_truecolour.h"
 
 #include <libdeflate.h>
@@ -166,21 +167,57 @@
 
 // --- Unfiltering ---------------------------------------------------------------------------------
 
+#if !defined(__SSE2__)
+// The Paeth predictor: of a (left), b (above) and c (above left) the one nearest a + b - c, ties
+// going to a, then to b.
 std::uint8_t paeth(int a, int b, int c) {
     const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
     if (pa <= pb && pa <= pc) return static_cast<std::uint8_t>(a);
     return static_cast<std::uint8_t>(pb <= pc ? b : c);
 }
-
+#endif
+
+// One pixel, and no byte past it; the byte that three leave over is zero.
+template <int Bpp>
 std::uint32_t loadPixel(const std::uint8_t* p) {
-    std::uint32_t v;
-    std::memcpy(&v, p, sizeof v);
+    std::uint32_t v = 0;
+    std::memcpy(&v, p, Bpp);
     return v;
 }
+
+#if defined(__SSE2__)
+// One pixel into the low bytes of a register, the rest zero.
+template <int Bpp>
+__m128i loadLane(const std::uint8_t* p) {
+    return _mm_cvtsi32_si128(static_cast<int>(loadPixel<Bpp>(p)));
+}
+
+// The low Bpp bytes of a register, and no more, into memory.
+template <int Bpp>
+void storeLane(std::uint8_t* p, __m128i x) {
+    const int v = _mm_cvtsi128_si32(x);
+    std::memcpy(p, &v, Bpp);
+}
+
+// The Paeth predictor of bytes held in 16-bit lanes: of a (left), b (above) and c (above left)
+// the one nearest a + b - c, ties going to a, then to b.
+__m128i paethLanes(__m128i a, __m128i b, __m128i c) {
+    auto magnitude = [](__m128i x) { return _mm_max_epi16(x, _mm_sub_epi16(_mm_setzero_si128(), x)); };
+    const __m128i fromA = _mm_sub_epi16(b, c), fromB = _mm_sub_epi16(a, c);
+    const __m128i pa = magnitude(fromA), pb = magnitude(fromB);
+    const __m128i pc = magnitude(_mm_add_epi16(fromA, fromB));
+    const __m128i least = _mm_min_epi16(pc, _mm_min_epi16(pa, pb));
+    const __m128i takeA = _mm_cmpeq_epi16(pa, least), takeB = _mm_cmpeq_epi16(pb, least);
+    const __m128i bOrC = _mm_or_si128(_mm_and_si128(takeB, b), _mm_andnot_si128(takeB, c));
+    return _mm_or_si128(_mm_and_si128(takeA, a), _mm_andnot_si128(takeA, bOrC));
+}
+#endif
 
 // The filters work on a row in place: `out` lies at or before `in` in the same memory, so each
 // byte is read before anything is written over it. `prev` is the row above, already unfiltered,
-// or null for the first row, whose row above counts as zeros.
+// or null for the first row, whose row above counts as zeros. On the first row `out` is a single
+// byte before `in`, so a store may cover only bytes whose input has been loaded for good. `n` is
+// a whole number of pixels.
 
 // Sub: each byte adds the byte one pixel before it.
 template <int Bpp>
@@ -191,7 +228,7 @@
     if constexpr (Bpp == 4) {
         // Four pixels at a time: a prefix sum over 32-bit lanes of bytes, plus the pixel before.
         // Each 16 bytes are loaded before the store, which reaches no byte not yet loaded.
-        __m128i carry = _mm_cvtsi32_si128(static_cast<int>(loadPixel(out)));
+        __m128i carry = loadLane<Bpp>(out);
         carry = _mm_shuffle_epi32(carry, 0);
         for (; i + 16 <= n; i += 16) {
             __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
@@ -201,9 +238,83 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), x);
             carry = _mm_shuffle_epi32(x, 0xFF);
         }
+    } else {
+        // The same over four pixels of three bytes. Sixteen bytes are loaded but only twelve
+        // stored: the last four belong to the next turn, which has yet to load them.
+        auto repeat = [](__m128i pixel) {
+            pixel = _mm_or_si128(pixel, _mm_slli_si128(pixel, 3));
+            return _mm_or_si128(pixel, _mm_slli_si128(pixel, 6));
+        };
+        const __m128i onePixel = _mm_cvtsi32_si128(0xFFFFFF);
+        __m128i carry = repeat(loadLane<Bpp>(out));
+        for (; i + 16 <= n; i += 12) {
+            __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+            x = _mm_add_epi8(x, _mm_slli_si128(x, 3));
+            x = _mm_add_epi8(x, _mm_slli_si128(x, 6));
+            x = _mm_add_epi8(x, carry);
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), x);
+            storeLane<4>(out + i + 8, _mm_srli_si128(x, 8));
+            carry = repeat(_mm_and_si128(_mm_srli_si128(x, 9), onePixel));
+        }
     }
 #endif
     for (; i < n; ++i) out[i] = static_cast<std::uint8_t>(in[i] + out[i - Bpp]);
+}
+
+// Up: each byte adds the byte above it. `prev` is not null.
+void unfilterUp(const std::uint8_t* in, const std::uint8_t* prev, std::uint8_t* out, std::size_t n) {
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 16 <= n; i += 16) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+        const __m128i above = _mm_loadu_si128(reinterpret_cast<const __m128i*>(prev + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_add_epi8(x, above));
+    }
+#endif
+    for (; i < n; ++i) out[i] = static_cast<std::uint8_t>(in[i] + prev[i]);
+}
+
+// Average: each byte adds the mean, rounded down, of the byte one pixel before and the one above.
+template <int Bpp>
+void unfilterAverage(const std::uint8_t* in, const std::uint8_t* prev, std::uint8_t* out, std::size_t n) {
+#if defined(__SSE2__)
+    const __m128i one = _mm_set1_epi8(1);
+    __m128i left = _mm_setzero_si128();
+    for (std::size_t i = 0; i < n; i += Bpp) {
+        const __m128i above = prev == nullptr ? _mm_setzero_si128() : loadLane<Bpp>(prev + i);
+        // _mm_avg_epu8 rounds a half up; an odd sum gives that half back.
+        const __m128i odd = _mm_and_si128(_mm_xor_si128(left, above), one);
+        const __m128i mean = _mm_sub_epi8(_mm_avg_epu8(left, above), odd);
+        left = _mm_add_epi8(loadLane<Bpp>(in + i), mean);
+        storeLane<Bpp>(out + i, left);
+    }
+#else
+    for (std::size_t i = 0; i < n; ++i) {
+        const int left = i < Bpp ? 0 : out[i - Bpp], above = prev == nullptr ? 0 : prev[i];
+        out[i] = static_cast<std::uint8_t>(in[i] + ((left + above) >> 1));
+    }
+#endif
+}
+
+// Paeth: each byte adds the predictor of its three neighbours. `prev` is not null.
+template <int Bpp>
+void unfilterPaeth(const std::uint8_t* in, const std::uint8_t* prev, std::uint8_t* out, std::size_t n) {
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    __m128i left = zero, aboveLeft = zero;  // before the first pixel, so it is predicted from above
+    for (std::size_t i = 0; i < n; i += Bpp) {
+        const __m128i above = _mm_unpacklo_epi8(loadLane<Bpp>(prev + i), zero);
+        const __m128i x = _mm_unpacklo_epi8(loadLane<Bpp>(in + i), zero);
+        // Added as bytes, so the sum wraps and the high half of each lane stays zero.
+        left = _mm_add_epi8(x, paethLanes(left, above, aboveLeft));
+        aboveLeft = above;
+        storeLane<Bpp>(out + i, _mm_packus_epi16(left, left));
+    }
+#else
+    for (std::size_t i = 0; i < Bpp; ++i) out[i] = static_cast<std::uint8_t>(in[i] + prev[i]);
+    for (std::size_t i = Bpp; i < n; ++i)
+        out[i] = static_cast<std::uint8_t>(in[i] + paeth(out[i - Bpp], prev[i], prev[i - Bpp]));
+#endif
 }
 
 template <int Bpp>
@@ -213,23 +324,9 @@
     switch (filter) {
     case 0: std::memmove(out, in, n); return;
     case 1: unfilterSub<Bpp>(in, out, n); return;
-    case 2:
-        for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(in[i] + prev[i]);
-        return;
-    case 3:
-        if (prev == nullptr) {
-            for (std::size_t i = 0; i < Bpp; ++i) out[i] = in[i];
-            for (std::size_t i = Bpp; i < n; ++i) out[i] = static_cast<std::uint8_t>(in[i] + (out[i - Bpp] >> 1));
-            return;
-        }
-        for (std::size_t i = 0; i < Bpp; ++i) out[i] = static_cast<std::uint8_t>(in[i] + (prev[i] >> 1));
-        for (std::size_t i = Bpp; i < n; ++i) out[i] = static_cast<std::uint8_t>(in[i] + ((out[i - Bpp] + prev[i]) >> 1));
-        return;
-    case 4:
-        for (std::size_t i = 0; i < Bpp; ++i) out[i] = static_cast<std::uint8_t>(in[i] + prev[i]);
-        for (std::size_t i = Bpp; i < n; ++i)
-            out[i] = static_cast<std::uint8_t>(in[i] + paeth(out[i - Bpp], prev[i], prev[i - Bpp]));
-        return;
+    case 2: unfilterUp(in, prev, out, n); return;
+    case 3: unfilterAverage<Bpp>(in, prev, out, n); return;
+    case 4: unfilterPaeth<Bpp>(in, prev, out, n); return;
     default: refuse("unknown row filter");
     }
 }
@@ -240,7 +337,7 @@
 void swapRedAndBlue(std::uint8_t* pixels, std::size_t count) {
     if constexpr (Bpp == 4) {
         for (std::size_t x = 0; x < count; ++x) {
-            const std::uint32_t v = loadPixel(pixels + 4 * x);
+            const std::uint32_t v = loadPixel<Bpp>(pixels + 4 * x);
             const std::uint32_t swapped = (v & 0xFF00FF00u) | (v >> 16 & 0xFFu) | (v & 0xFFu) << 16;
             std::memcpy(pixels + 4 * x, &swapped, sizeof swapped);
         }
@@ -251,17 +348,21 @@
 
 // The inflated rows, each a filter byte and its samples, become the picture's rows in the same
 // memory and without a row buffer (a picture one row high may be a gigabyte wide): row y is
-// unfiltered to y * rowBytes, which lies before its stored samples and after the row above.
+// unfiltered to y * rowBytes, which lies before its stored samples and after the row above. The
+// filters need the row above in the file's order of channels, so a row has its red and blue
+// swapped only when the row below it is done, while both are still in the cache.
 template <int Bpp>
 void unfilterInPlace(PixelBytes& data, std::size_t width, std::size_t height) {
     const std::size_t rowBytes = width * Bpp;
     for (std::size_t y = 0; y < height; ++y) {
         const std::uint8_t* stored = data.data() + y * (rowBytes + 1);
         std::uint8_t* out = data.data() + y * rowBytes;
-        unfilterRow<Bpp>(stored[0], stored + 1, y == 0 ? nullptr : out - rowBytes, out, rowBytes);
+        std::uint8_t* above = y == 0 ? nullptr : out - rowBytes;
+        unfilterRow<Bpp>(stored[0], stored + 1, above, out, rowBytes);
+        if (above != nullptr) swapRedAndBlue<Bpp>(above, width);
+        if (y + 1 == height) swapRedAndBlue<Bpp>(out, width);  // no row below waits for the last
     }
     data.resize(rowBytes * height);
-    swapRedAndBlue<Bpp>(data.data(), width * height);
 }
 
 }  // namespace
